The hostile path tests check the folders beside the volume only after a whole group of operations has run, so a failure does not say which operation caused it. Inside the volume's root, only two of the links are confirmed to survive. The test with a linked root tries just three operations, one path each. I want each operation checked separately against every hostile path, with the volume and its surroundings compared entry by entry, including link targets and permissions. A few more paths through the links and the sibling folder should be covered too.

The main test, `NoOperationReachesOutsideTheRoot`, takes a set of strings from `Outside()` and then loops over `kHostilePaths`. For each path it opens the file with three modes, creates a file, creates a folder, deletes and renames. Only after all seven calls does it compare `Outside()` with the first set. If that comparison fails, the trace gives the path but not the operation, and since the set is taken once before the loop, every later path fails as well.

`Outside()` also sees less than its name suggests. It walks `/outside` and `/card2` recursively, but of `top_` itself it records only the names of the direct children. The volume's root is one of those children, so nothing below it is compared. The two `is_symlink` checks at the end cover `out` and `dangle`, but the fixture also makes `outfile` and `rel`, and no check there says that those two links survive.

Take a delete of `/outfile` that removes the link and still answers an error. Under the present lines `EXPECT_NE` passes because the status is not 0, `Outside()` is equal because nothing beside the root has changed, and the final checks look at other links. The loop's turn for `/outfile` passes. With the whole tree recorded, the entry for `root_ + "/outfile"` is in the earlier map and missing from the later one, so the comparison fails under the traces `/outfile` and `delete`.

The second example is permissions. Suppose the secret beside the root has mode 0644 and a refused operation leaves it at 0600. The present set holds the path, an equals sign and `secret` both times, so it sees no difference. The new map holds `420 secret` before and `384 secret` after, because the mode bits are written in decimal, and the two maps differ.

So I replace `Outside()` with `Snapshot()`, which makes one recursive walk from `top_`. The root is a folder below `top_`, as is everything beside it, so a single walk covers both sides and the separate loops are no longer needed. A map from path to state suits this better than a set of joined strings, because the path is a proper key and the state is free to hold any text.

Links need care here. `is_regular_file()` on a directory entry follows a link, so inside the root it would read `outfile` as though it were the secret itself. I use `symlink_status()` and record a link by its target from `read_symlink`. The recursive iterator does not descend into linked folders by default, so `out` and `rel` each appear as one entry and the files behind them are recorded once, at their real place. A dangling link is recorded in the same way, with no attempt to open it.

I leave modification times out of the snapshot. They depend on the clock resolution of the host file system, so two equal times prove little. Names, kinds, contents, targets and permissions are what these tests are about, and they compare exactly.

For the operations I want a table rather than a longer loop body. `kPathOperations` pairs a readable name with a function that takes a volume and a path. `FSFileCreate`, `FSDirCreate` and `FSFileDelete` already have that signature and go in directly, while rename needs a small lambda that supplies `moved` as the new name. The three opens come from a small function template on the mode, which also keeps the existing check that the file reference stays 0.

The modes stay the same. `kModeRead` is 0x02, `kModeWrite` is 0x05, and the two combined give 0x07, which are exactly the literals in the present loop. The named constants say what each row means, and no mode is dropped or added.

`ExpectRefused` runs the table for one volume and one path. It takes a fresh snapshot before each operation, not once per path, so an operation that changes something fails alone and the next one starts from the state it finds. That costs two walks per operation, which is acceptable because the fixture's tree holds only a handful of entries. An alternative would be to keep the loop in the test and repeat the comparison after every call, but then the linked-root test could not share it, and that test needs the same treatment.

The linked-root test currently opens `/in/own` for reading, creates `/in/new` and deletes `/in/own`. Its name claims that such a root serves nothing, yet rename, folder creation and opening for writing are not tried. Going through `ExpectRefused` with `/in`, `/in/own` and `/in/new` keeps the three existing checks and adds the others. I rely here on the library probably resolving paths in the same way for every operation, which the test's own name also promises. The explicit checks on `/in/new` and on the contents of `own` stay.

The extra paths follow the pattern of ones already in the list. `/rel` and `/rel/dir` do for the relative link what `/out` and `/out/dir` do for the absolute one. `/dangle/new` and `/outfile/new` treat a dangling link and a link to a file as folders on the way. `/../card2/new` names something that does not exist yet in the sibling whose name starts with the root's. I keep away from paths such as one that climbs and returns within the root, because nothing in these tests settles whether that is served or refused.

A list of refusals would also pass on a volume that refuses everything, for instance one that is not mounted. After the loop I therefore open `/in/own` for reading and close it, which shows that the volume serves an ordinary path after all those attempts. The renames of `/mine` come next, and they need a snapshot taken after that file is written, since the map now covers the root and a map from before would lack it. I compare inside that loop, so each target name is judged separately.

The absolute path test only swaps its comparison to the new snapshot, and so it now also notices a change inside the root. The comment at the top of the file has to say that the volume is compared too. The includes stay as they are, although `<set>` loses its only use in the fixture, so I remove that one. What should be pinned down is that every operation answers a status other than 0 and leaves the tree identical, and both are checked at the point where the operation runs.

@@ -1,11 +1,11 @@
 // Paths and names that try to leave the volume: every operation that takes a path is tried with
-// every one of them, and the folder beside the volume must be exactly as it was.
+// every one of them, and after each try the volume and the folders beside it must be exactly as
+// they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "DurnixTestKit.h"
@@ -14,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open that is to be refused: it must hand out no file reference either.
+template <uint16_t kMode>
+Status OpenRefused(uint16_t vol, const char* path) {
+    FileRef ref = 0;
+    const Status status = FSFileOpen(vol, path, kMode, &ref);
+    EXPECT_EQ(ref, 0u);
+    return status;
+}
+
+// The operations that take a path.
+struct PathOperation {
+    const char* name;
+    Status (*run)(uint16_t vol, const char* path);
+};
+const PathOperation kPathOperations[] = {
+    {"open to read", OpenRefused<kModeRead>},
+    {"open to write", OpenRefused<kModeWrite>},
+    {"open to read and write", OpenRefused<kModeRead | kModeWrite>},
+    {"create a file", FSFileCreate},
+    {"create a folder", FSDirCreate},
+    {"delete", FSFileDelete},
+    {"rename", [](uint16_t vol, const char* path) { return FSFileRename(vol, path, "moved"); }},
+};
 
 class HostilePathTest : public VolumeTest {
 protected:
@@ -34,14 +58,30 @@
         fs::create_directories(root_ + "/in");
         Write(root_ + "/in/own", "own");
     }
-    // Everything below the folders beside the root, with each file's contents.
-    std::set<std::string> Outside() const {
-        std::set<std::string> all;
-        for (const char* d : {"/outside", "/card2"})
-            for (const auto& e : fs::recursive_directory_iterator(top_ + d))
-                all.insert(e.path().string() + "=" + (e.is_regular_file() ? Contents(e.path().string()) : "dir"));
-        for (const auto& e : fs::directory_iterator(top_)) all.insert(e.path().string());
+    // Everything in the temporary folder, the root and what lies beside it, following no link: a
+    // link's target, a file's permissions and contents, a folder's permissions.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(top_)) {
+            const std::string path = e.path().string();
+            const fs::file_status status = e.symlink_status();
+            const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status))
+                all[path] = "link to " + fs::read_symlink(e.path()).string();
+            else
+                all[path] = mode + " " + (fs::is_regular_file(status) ? Contents(path) : "dir");
+        }
         return all;
+    }
+    // Every operation refuses `path` on volume `vol`, and none of them changes anything.
+    void ExpectRefused(uint16_t vol, const std::string& path) {
+        SCOPED_TRACE(path.substr(0, 80));
+        for (const PathOperation& operation : kPathOperations) {
+            SCOPED_TRACE(operation.name);
+            const auto before = Snapshot();
+            EXPECT_NE(operation.run(vol, path.c_str()), 0);
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
     std::string outside_;
 };
@@ -56,6 +96,7 @@
     "/in/../../outside/secret",
     "/../card2/secret",
     "/../card2",
+    "/../card2/new",
     "/out",
     "/out/secret",
     "/OUT/SECRET",
@@ -65,6 +106,11 @@
     "/outfile",
     "/OutFile",
     "/dangle",
+    // A dangling link and a link to a file, taken as folders on the way.
+    "/dangle/new",
+    "/outfile/new",
+    "/rel",
+    "/rel/dir",
     "/rel/secret",
     "/rel/new",
     "/../outside/new",
@@ -85,29 +131,20 @@
 };
 
 TEST_F(HostilePathTest, NoOperationReachesOutsideTheRoot) {
-    const auto before = Outside();
-    for (const std::string& hostile : kHostilePaths) {
-        const char* path = hostile.c_str();
-        SCOPED_TRACE(hostile.substr(0, 80));
-        FileRef ref = 0;
-        for (uint16_t mode : {0x02, 0x05, 0x07}) {
-            EXPECT_NE(FSFileOpen(kVol, path, mode, &ref), 0) << mode;
-            EXPECT_EQ(ref, 0u);
-        }
-        EXPECT_NE(FSFileCreate(kVol, path), 0);
-        EXPECT_NE(FSDirCreate(kVol, path), 0);
-        EXPECT_NE(FSFileDelete(kVol, path), 0);
-        EXPECT_NE(FSFileRename(kVol, path, "moved"), 0);
-        EXPECT_EQ(Outside(), before);
-    }
+    for (const std::string& hostile : kHostilePaths) ExpectRefused(kVol, hostile);
+    // The volume still serves a path of its own: it does not just refuse everything.
+    FileRef ref = 0;
+    ASSERT_EQ(FSFileOpen(kVol, "/in/own", kModeRead, &ref), 0);
+    EXPECT_EQ(FSFileClose(ref), 0);
     // Renames of a file beside the links onto a name that leads out.
     Write(root_ + "/mine", "mine");
+    const auto before = Snapshot();
     for (const char* name : {"../outside/x", "..", "out", "outfile", "dangle", "rel", "/etc", "a\\..\\..\\b"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(FSFileRename(kVol, "/mine", name), 0);
         EXPECT_EQ(Contents(root_ + "/mine"), "mine");
+        EXPECT_EQ(Snapshot(), before);
     }
-    EXPECT_EQ(Outside(), before);
     EXPECT_TRUE(fs::is_symlink(root_ + "/out"));
     EXPECT_TRUE(fs::is_symlink(root_ + "/dangle"));
     EXPECT_FALSE(fs::exists(outside_ + "/new"));
@@ -130,22 +167,19 @@
 }
 
 TEST_F(HostilePathTest, AnAbsoluteHostPathIsTakenInsideTheRoot) {
-    const auto before = Outside();
+    const auto before = Snapshot();
     const std::string absolute = outside_ + "/secret";
     FileRef ref = 0;
     EXPECT_EQ(FSFileOpen(kVol, absolute.c_str(), kModeRead, &ref), errPathNotFound);
     EXPECT_NE(FSFileDelete(kVol, absolute.c_str()), 0);
-    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(HostilePathTest, ARootThatIsALinkServesNothing) {
     const std::string link = top_ + "/cardlink";
     ASSERT_EQ(symlink(root_.c_str(), link.c_str()), 0);
     ASSERT_EQ(Mount(2, 4, link), 0);
-    FileRef ref = 0;
-    EXPECT_NE(FSFileOpen(2, "/in/own", kModeRead, &ref), 0);
-    EXPECT_NE(FSFileCreate(2, "/in/new"), 0);
-    EXPECT_NE(FSFileDelete(2, "/in/own"), 0);
+    for (const char* path : {"/in", "/in/own", "/in/new"}) ExpectRefused(2, path);
     EXPECT_FALSE(fs::exists(root_ + "/in/new"));
     EXPECT_EQ(Contents(root_ + "/in/own"), "own");
 }
